The Submitted Area load tests check reference rows of types 1 and 2, but none loads a correspondence from its row or checks the text for an unknown type. Nor do they check that changing a stored row's type is saved and read back. Please cover these cases, because a mistake there would go unnoticed.

The test on naming and typing by the reference row loads two submissions. Node 2 has a row of type 2 and reads "Resubmission". Node 3 has no row, so it keeps its own name, type 1 and a null date. Type 3, the correspondence, never comes out of a table here, and no text is expected for a type outside the known ones. If GetTypeText gave "" for type 3, this test would still pass.

I extend that test because the fixture already supports the case: AddSubmission takes the type as its last argument and stores 2004-03-07 14:05:09 as the date. A node 4 named "C1" with SUBMISSION_TYPE_CORRESPONDENCE should load as a submission node with that name, type and date, and its text should be "Correspondance". That spelling is what the program uses, so I pin it as it stands and say so in a comment. For an unknown type I set m_nSubType of node 3 to 4 in memory after its existing checks and expect "". I avoid storing a 4 in the table, because the question is only what the text function does with it.

The second gap is in the accessor test, where pNew is loaded back and its name "S-80" and its date are compared, but its type is not. Even a type check there would say little, since nothing resets m_nSubType before the load. So I change the type to correspondence, save the existing row with SaveRefRecord(false), and count the rows of node 80 with SUB_TYPE=3 and the same name and date. Then I put the field back to type 1 and load again. The field must then read 3, which can only come from the row.

This has to happen before ZU_SUBMISSIONREF is dropped, since the checks after that point expect failures. A successful save and load should show no message, so whatever the test expects of the prompter later probably still holds. No production code has to change.

@@ -60,12 +60,20 @@
     AddSubmission(2, 1, "S1", "P1/S1", "SUCCESS", 2);
     Exec("UPDATE ZU_SUBMISSIONREF SET SUB_REF='S1-ref' WHERE NODE_ID=2");
     AddSubmitRow(3, 1, "S2", "SM", true);  // no reference row: its own name, type 1
+    AddSubmission(4, 1, "C1", "P1/C1", "SUCCESS", SUBMISSION_TYPE_CORRESPONDENCE);
     OpenDoc();
     EXPECT_EQ(SSubmission(2)->m_strName, "S1-ref");
     EXPECT_EQ(SSubmission(2)->GetTypeText(), "Resubmission");
     EXPECT_EQ(SSubmission(3)->m_strName, "S2");
     EXPECT_EQ(SSubmission(3)->m_nSubType, 1);
     EXPECT_TRUE(SSubmission(3)->m_dtSubDate.IsNull());
+    EXPECT_EQ(SSubmission(4)->m_nNodeType, SUBMIT_NODE_SUBMISSION);
+    EXPECT_EQ(SSubmission(4)->m_strName, "C1");
+    EXPECT_EQ(SSubmission(4)->m_nSubType, SUBMISSION_TYPE_CORRESPONDENCE);
+    EXPECT_EQ(SSubmission(4)->GetTypeText(), "Correspondance");  // the program's spelling
+    EXPECT_EQ(SSubmission(4)->m_dtSubDate, CDateTime(2004, 3, 7, 14, 5, 9));
+    SSubmission(3)->m_nSubType = 4;  // no such type: no text
+    EXPECT_EQ(SSubmission(3)->GetTypeText(), "");
 }
 
 TEST_F(SubmittedAreaTest, PathsAndAncestors)
@@ -245,6 +253,16 @@
     EXPECT_EQ(pNew->m_strName, "S-80");
     EXPECT_EQ(pNew->m_dtSubDate, CDateTime(2005, 1, 2, 3, 4, 5));
 
+    // The row edited: the new type is stored and read back.
+    pNew->m_nSubType = SUBMISSION_TYPE_CORRESPONDENCE;
+    ASSERT_TRUE(pNew->SaveRefRecord(false));
+    EXPECT_EQ(Count("SELECT count(*) FROM ZU_SUBMISSIONREF WHERE NODE_ID=80 AND SUB_REF='S-80' AND SUB_TYPE=3 "
+                    "AND SUB_DATE='2005-01-02 03:04:05'"),
+              1);
+    pNew->m_nSubType = SUBMISSION_TYPE_SUBMISSION;
+    ASSERT_TRUE(pNew->LoadRefRecord());
+    EXPECT_EQ(pNew->m_nSubType, SUBMISSION_TYPE_CORRESPONDENCE);
+
     Exec("DROP TABLE ZU_SUBMISSIONREF");
     EXPECT_FALSE(pSubmission->SetStatus("FAILED_1"));
     EXPECT_EQ(pSubmission->GetStatus(), "");
